The tests for failing statements in SQLiteDatabaseTest leave gaps. The refusal cases run through SQLSelect only. For SQLExecute a single bad INSERT is expected to throw, and its message is not looked at. No case compiles and then fails while it runs, and MoveNext is never made to fail. A file that is not a database is not tried either.

Please cover these situations, checking that the message names the database file and gives the reason, and that the table or file is left as it was. Otherwise a wrong or lost error would go unnoticed.

The refusal test holds a table of cases, and its loop passes each one to SQLSelect, catches the DatabaseException and checks two things about the message: that it starts with "Database translations.sqlite: " and that it contains the reason. After the loop the row count must still be 1. SQLExecute gets one EXPECT_THROW with an unknown column, and the comment above it admits that the table goes through SQLSelect only.

That single EXPECT_THROW is weak. It passes for any DatabaseException, whatever the message says, so SQLExecute could name the wrong file or drop SQLite's reason and the test would stay green. The header promises the same exceptions for both calls, so the same cases should hold for both, with the same expectations about the message.

The second gap is the time of the failure. The present cases are an unknown table, a syntax error, an empty statement, two statements and two wrong numbers of values. All of them can be detected before any row is processed. The header also promises a DatabaseException when a statement fails, and RecordSet promises one from MoveNext when the query fails on the way. Stepping through a statement is probably separate code from compiling it, so the present cases say little about it.

I need failures that depend on SQLite alone and not on timing, locks or a full disk. The function abs serves well: it raises "integer overflow" for the smallest 64-bit integer, because the positive counterpart does not fit. SELECT abs(?) with that value bound compiles without complaint and fails on its first step. Since SQLSelect returns a record set positioned on its first row, the exception must already come from SQLSelect, and SQLExecute, which runs a statement to its end, must throw as well.

The second run-time case concerns writing. I put a unique index on ConstName and insert two rows in one statement, 'App.kNew' and then 'App.kGreeting', which is already there. The first row is acceptable and the second violates the index, so SQLite reports "UNIQUE constraint failed" and undoes the whole statement. The count has to remain 1. If the first row survived, it would be 2, which makes this a sharper check than a statement that never starts.

To run each case through both calls, I nest a loop over a bool inside the loop over the cases. Writing a second table for SQLExecute would duplicate the SQL and the reasons, and the two copies could drift apart. The SCOPED_TRACE text then has to name the call as well as the case, because otherwise a failure would not tell which of the two calls is at fault.

I also move the row count into the inner loop. With one count at the end, a case that deletes or adds a row is noticed, but nothing says which case did it. A count after each call points to the culprit directly. The comment on the two-statement case speaks of the final count, so its wording has to follow.

The unknown column case shows the gain. Today INSERT INTO Translations (Nope) VALUES (1) goes to SQLExecute, and any DatabaseException satisfies the test. As a case in the table it goes to both calls, and the message must start with "Database translations.sqlite: " and contain "no column named Nope". I search for that fragment and not for the full sentence, because the existing cases treat the rest of the wording as free to change.

A failure in MoveNext needs a test of its own, because the record set has to be obtained successfully first. I insert -7 and then the smallest 64-bit integer, and select abs(Text) in rowid order. The first row reads "7". MoveNext then reaches the second row and must throw with "integer overflow". Ordering by rowid follows the order in which SQLite stores the table, so no sorting step evaluates both rows in advance, and the header says that rows are stepped one at a time.

I do not state what EndOfFile returns after such a failure, since RecordSet does not define it and a test should not settle it by accident. What I do check is that the connection remains usable: counting the rows afterwards gives 2. That is what a caller needs who catches the exception and carries on.

The remaining gap is the file itself. The missing file is already covered: its message starts with "Database missing.sqlite cannot be opened: ", and no file is created. A file that exists but holds something else is a different situation, because SQLite usually opens it and notices only when it first reads the header. I write 1024 letters x to notes.sqlite, open it and run a query within the same call.

For that file I expect only that the message starts with "Database notes.sqlite" and contains "is not a database". Whether the constructor or the first statement reports the problem probably depends on what the constructor does after opening, and the header does not fix it, so the check accepts both. Reading the file back and comparing it with the original text shows that nothing was written to it. The missing file and the foreign file belong together, so they share a separate test at the end.

Four places now need the message of an expected DatabaseException, so the try and catch go into one small template in the fixture, which returns the message and records a test failure when nothing is thrown. EXPECT_THROW cannot replace it, because it discards the exception object. Another exception type is not caught there, so the test framework still reports it as a failure.

The existing expectations for the present cases keep their prefixes and reasons and now apply to SQLExecute as well. I rely on run-time failures using the same "Database translations.sqlite: " prefix as compile errors. The header says only that the message names the file and carries the database's own reason, but both kinds probably pass through the same code. Beyond that, std::numeric_limits needs its header, and the opening comment of the test file should mention statements that fail while they run.

@@ -2,11 +2,14 @@
  * Runs SQLiteDatabase against a real file in a temporary folder, with one Translations table made
  * afresh for each test. Rows go in through SQLExecute with bound values and come back through the
  * record sets of SQLSelect, which are walked with EndOfFile and MoveNext. The tests cover text
- * conversion of fields, the lifetime of record sets, and the messages of refused statements.
+ * conversion of fields, the lifetime of record sets, and the messages of statements and files that
+ * are refused or fail while they are read.
  */
 #include "platform/SQLiteDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/TemporaryFolder.h"
 
@@ -33,6 +36,18 @@
         // EndOfFile is asked before the first row is used, so an empty table counts as 0.
         for (auto set = db->SQLSelect("SELECT * FROM Translations"); !set->EndOfFile(); set->MoveNext()) ++rows;
         return rows;
+    }
+
+    // The message of the DatabaseException that `call` must throw; without one the test fails.
+    template <typename Call>
+    static std::string messageOf(const Call& call) {
+        try {
+            call();
+        } catch (const DatabaseException& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
 
     // The order matters: file is built from temp, and members are destroyed in reverse, so db goes
@@ -84,6 +99,20 @@
     EXPECT_EQ(rows->FieldText("Text"), "Hallo");
 }
 
+// The rows before the failure are good; the MoveNext that runs into it reports it.
+TEST_F(SQLiteDatabaseTest, MoveNextReportsAQueryThatFailsOnTheWay) {
+    insert("App.kSmall", "", int64_t{-7});
+    // abs fails for the smallest integer, whose positive counterpart does not fit.
+    insert("App.kSmallest", "", std::numeric_limits<int64_t>::min());
+    auto rows = db->SQLSelect("SELECT abs(Text) AS Size FROM Translations ORDER BY rowid");
+    ASSERT_FALSE(rows->EndOfFile());
+    EXPECT_EQ(rows->FieldText("Size"), "7");
+    const std::string message = messageOf([&] { rows->MoveNext(); });
+    EXPECT_TRUE(message.starts_with("Database translations.sqlite: ")) << message;
+    EXPECT_NE(message.find("integer overflow"), std::string::npos) << message;
+    EXPECT_EQ(rowCount(), 2u);  // the connection still works
+}
+
 TEST_F(SQLiteDatabaseTest, RefusesWhatCannotRunWithAMessageNamingTheFile) {
     struct Case {
         const char* name;
@@ -93,7 +122,7 @@
     };
     // Each reason is only searched for within the message, so the rest of the wording may change.
     // The two-statement case begins with a DELETE that is valid by itself: had it run before the
-    // refusal, the row inserted below would be gone and the final count would not be 1.
+    // refusal, the row inserted below would be gone and the count after the call would not be 1.
     const Case cases[] = {
         {"unknown table", "SELECT * FROM Missing", {}, "no such table: Missing"},
         {"syntax error", "SELEKT 1", {}, "syntax error"},
@@ -101,29 +130,43 @@
         {"two statements", "DELETE FROM Translations; DROP TABLE Translations", {}, "more than one statement"},
         {"too few values", "INSERT INTO Translations VALUES (?, ?, ?)", {"a"}, "3 placeholders but 1 values"},
         {"too many values", "SELECT * FROM Translations", {"a"}, "0 placeholders but 1 values"},
+        {"unknown column", "INSERT INTO Translations (Nope) VALUES (1)", {}, "no column named Nope"},
+        // The last two compile and fail only while they run, the second one after a good row.
+        {"overflow", "SELECT abs(?)", {std::numeric_limits<int64_t>::min()}, "integer overflow"},
+        {"name already taken", "INSERT INTO Translations VALUES ('App.kNew', '', ''), ('App.kGreeting', '', '')", {},
+         "UNIQUE constraint failed"},
     };
     insert("App.kGreeting", "Hello", "Hallo");
+    db->SQLExecute("CREATE UNIQUE INDEX Names ON Translations (ConstName)");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            db->SQLSelect(c.sql, c.parameters);
-            ADD_FAILURE() << "no exception";
-        } catch (const DatabaseException& error) {
-            EXPECT_TRUE(error.Message().starts_with("Database translations.sqlite: ")) << error.Message();
-            EXPECT_NE(error.Message().find(c.reason), std::string::npos) << error.Message();
+        for (const bool asQuery : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asQuery ? " through SQLSelect" : " through SQLExecute"));
+            const std::string message = messageOf([&] {
+                if (asQuery) {
+                    db->SQLSelect(c.sql, c.parameters);
+                } else {
+                    db->SQLExecute(c.sql, c.parameters);
+                }
+            });
+            EXPECT_TRUE(message.starts_with("Database translations.sqlite: ")) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_EQ(rowCount(), 1u);  // no part of the statement has taken effect
         }
     }
-    EXPECT_EQ(rowCount(), 1u);  // the refused statements ran no part of themselves
+}
 
-    // SQLExecute must report errors too; the table above goes through SQLSelect only.
-    EXPECT_THROW(db->SQLExecute("INSERT INTO Translations (Nope) VALUES (1)"), DatabaseException);
-    try {
-        SQLiteDatabase missing(temp.Path() / "missing.sqlite");
-        ADD_FAILURE() << "a missing file was opened";
-    } catch (const DatabaseException& error) {
-        EXPECT_TRUE(error.Message().starts_with("Database missing.sqlite cannot be opened: ")) << error.Message();
-    }
+TEST_F(SQLiteDatabaseTest, RefusesMissingAndForeignFilesAndLeavesThemAlone) {
+    const std::string opening = messageOf([&] { SQLiteDatabase missing(temp.Path() / "missing.sqlite"); });
+    EXPECT_TRUE(opening.starts_with("Database missing.sqlite cannot be opened: ")) << opening;
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "missing.sqlite"));
+
+    // SQLite may notice a foreign file only at the first statement, so either step may throw.
+    const std::string text(1024, 'x');
+    const std::filesystem::path foreign = temp.Write("notes.sqlite", text);
+    const std::string reading = messageOf([&] { SQLiteDatabase(foreign).SQLSelect("SELECT * FROM Translations"); });
+    EXPECT_TRUE(reading.starts_with("Database notes.sqlite")) << reading;
+    EXPECT_NE(reading.find("is not a database"), std::string::npos) << reading;
+    EXPECT_EQ(TemporaryFolder::Read(foreign), text);
 }
 
 }  // namespace
